The tests for mismatched parent ids only use a parent that belongs to another client. Cover mismatches within one client too: a file group sent with the id of a different database, and a file sent with the id of a different file group. Both must be refused with nothing written.

The comment at the top of the file states the general rule, that a request whose id designates another parent is refused with nothing written. It then narrows the coverage with "here, another client's". A server that only checked that the parent belongs to the right client would satisfy such cases and still file a row under the wrong database or file group of that client. That mistake is easier to make in practice, because sibling ids sit side by side in one client's catalogue.

I add one case per level where a sibling is easy to make. For file groups, I register "pubs" under `instance_`, read its `backupSetId`, and send "FG2" with the names of "sales" but the id of "pubs". For files, I register "FG2" under `db_`, read its id, and send "data2" with the names of "PRIMARY" but the id of "FG2". If "sales" had id 3 and "pubs" id 12, the file group request would carry 12 where its names give 3. The present comment claims no coverage for that pair, while the new case expects `kErrValueNotSet` with "sqlDatabaseId". The file case expects the same error number with "sqlFileGroupId".

I create the siblings through the registration helpers rather than by inserting rows directly. `groupRow` probably gives every group the same SQL Server group number, and two such rows in one database would be an unrealistic catalogue. The successful registration is an `ASSERT_TRUE`, so a broken setup stops the test before the refusal is judged.

The row count has to be taken after the sibling is registered, since that registration itself writes rows. Comparing `rows("sqlFileGroup")` or `rows("sqlFile")` with that count then pins down that the refused request leaves nothing behind. The error number and the argument name matter as well, because a refusal for an unrelated reason must not pass. The opening comment also has to change, as its parenthesis would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
 // them: a database under the instance its client and instance names give, a
 // file group under its database, a file under its file group, a file
 // subclient's backup set under the subclient's database. A request whose id
-// designates another parent (here, another client's) is refused with nothing
+// designates another parent (here, another client's, or another one of the
+// same client) is refused with nothing
 // written; an agent host relays a registration only for its own client, and
 // stores none itself.
 #include <memory>
@@ -166,6 +167,18 @@
     EXPECT_EQ(rows("sqlFileGroup"), before);
 }
 
+TEST_F(NamesAndIdsTest, AFileGroupUnderAnotherDatabaseOfItsClientIsRefused) {
+    // The names say "sales", the id says "pubs" of the same instance.
+    application("pubs", "default");
+    KelLastError err;
+    ASSERT_TRUE(registers("pubs", instance_, err)) << err.formatLastErrorMessage();
+    const unsigned long pubs =
+        static_cast<unsigned long>(scalar("SELECT backupSetId FROM sqlDatabase WHERE databaseName = 'pubs'"));
+    const long long before = rows("sqlFileGroup");
+    EXPECT_TRUE(refused(registersGroup("FG2", pubs, err), err, kelsql::kErrValueNotSet, "sqlDatabaseId"));
+    EXPECT_EQ(rows("sqlFileGroup"), before);
+}
+
 TEST_F(NamesAndIdsTest, AFileGroupIsStoredUnderTheDatabaseItsNamesGive) {
     KelLastError err;
     ASSERT_TRUE(registersGroup("FG2", db_, err)) << err.formatLastErrorMessage();
@@ -190,6 +203,17 @@
     const long long before = rows("sqlFile");
     KelLastError err;
     EXPECT_TRUE(refused(registersFile("data2", otherGroup_, err), err, kelsql::kErrValueNotSet, "sqlFileGroupId"));
+    EXPECT_EQ(rows("sqlFile"), before);
+}
+
+TEST_F(NamesAndIdsTest, AFileUnderAnotherFileGroupOfItsDatabaseIsRefused) {
+    // The names say "PRIMARY", the id says "FG2" of the same database.
+    KelLastError err;
+    ASSERT_TRUE(registersGroup("FG2", db_, err)) << err.formatLastErrorMessage();
+    const unsigned long second =
+        static_cast<unsigned long>(scalar("SELECT id FROM sqlFileGroup WHERE fileGroupName = 'FG2'"));
+    const long long before = rows("sqlFile");
+    EXPECT_TRUE(refused(registersFile("data2", second, err), err, kelsql::kErrValueNotSet, "sqlFileGroupId"));
     EXPECT_EQ(rows("sqlFile"), before);
 }
 
